Play Song and Render always take the play list from the selected entry to its end. Hearing or rendering the whole song means selecting the first entry beforehand, and there is no way to take one entry by itself. Please let the user hold Shift while giving either command to take the whole list, or Ctrl to take the selected entry alone, which means the first entry when none is selected. An entry taken alone should be selected once it is prepared, and again when its playback ends, so it can easily be repeated. Any other key combination should behave as today. Explain this in the What's This help of both buttons and their menu items.

The extent of a song is decided in one place, where the play list is turned into the step list. There, `start` is `std::max(list.selected(), 0)`, and `buildSongStepList` receives `list.namesFrom(start)`. So the song always begins at the selected entry, or at the first entry without a selection, and always runs to the end of the list. Nothing in those lines lets the user choose another beginning or an earlier end.

That hurts in two ordinary situations. While working on the third pattern of a song, the user has that entry selected, and hearing the song from the top means moving the selection first. The opposite wish, checking how one entry sounds as a song entry, cannot be met at all unless the entry is the last one or the user presses Stop in time. For Render it is worse, because a stopped render is not a finished file of one entry.

Both commands prepare their song through this same code, so the choice belongs here and not in the two click handlers. I read the keyboard state with `QGuiApplication::keyboardModifiers()` just before `start` is computed. The result is one of three extents: from the selection, the whole list, or the selected entry. Reading it before `beforeReading` runs means that a key released while that callback works does not change what was asked for.

I considered extra menu items or a check box, but both need new controls, and new handlers would have to be declared in the window class. A modifier key needs neither, and the commands keep their existing wiring through `onCommand`. The limit is that it serves clicks on the button or the menu item. The F5 and F11 shortcuts probably do not fire with Shift or Ctrl held, because Qt treats that as a different key sequence, so they keep their usual meaning.

I compare the modifiers for equality and do not test single flags. Shift alone means the whole list, Ctrl alone means the selected entry, and everything else, including both keys together, falls back to the present behaviour. That avoids inventing a precedence between the two keys. Code that calls the handlers directly with no key held gets the same start, the same names and the same selection as now.

Take a list of A, B and C with B selected, so `list.selected()` is 1. Today `start` is 1, the names are B and C, and the list's current row becomes 0, whatever keys are held. With the new lines a plain click gives exactly that. With Shift, `start` is 0, the names are A, B and C, and the current row becomes -1, which is what starting from a selected first entry already gives. With Ctrl, `start` is 1 and the names are just B.

The selection needs care in the Ctrl case. The present code sets the current row to `start - 1`, so in the example A would be selected after asking for B. A second Ctrl+click after Stop would then play A. For an entry taken alone I therefore set the current row to `start`, which is 1 here, and the same command takes B again. The other two extents keep `start - 1`, because existing behaviour probably depends on it and the request does not touch it.

The same problem comes back at the end of playback. When `tick.isSongEnd` is set, the timer handler selects row 0, which in the example would move the user from B to A. For a song of one entry it should select `songFirstEntry_`, which the preparation has already set to 1. The handler cannot work out the extent from `songFirstEntry_`, because a normal song started at B has the same value, so the extent has to be remembered between the two functions.

I keep that single fact as a dynamic property on the window. A data member would be the more usual place, but it would change the class declaration for something only these two functions use, and a file-level variable would be shared between windows. The property is written after `buildSongStepList` has returned, so a song that cannot be read does not change it for a song that is still playing. Each later preparation that succeeds overwrites it. If it was never set, `toBool()` gives false and row 0 is selected as today.

A few edge cases follow from this. With no selection, Ctrl takes entry 0, since the `std::max` fallback still applies. An empty list has already returned before the new lines, so `list.at(first)` always has an entry to read. If the user removes entries while a single entry plays, `songFirstEntry_` may lie past the end of the list. Row 0 can already be out of range for a list emptied in the same way, so the list box probably copes, but that is worth checking.

A modifier is invisible, so it needs to be explained somewhere. I set What's This help on `BitBtn12` and `Stop1`, the button and menu item for Play Song, and on `Rendor` and `Rendor_to_wav` for Render. I leave tooltips alone, because the window's construction may already give these controls hints, and replacing them would be a side effect nobody asked for.

Tests should send a mouse click with each modifier to the Play Song button on a list of three entries with the second one selected. They should check which patterns reach the step list, and that the current row is 1 both after a Ctrl+click and after that song's end. The plain click should still give rows 0 and 0. A click with both keys held should match the plain one, and Ctrl without a selection should take the first entry. One Render case with Ctrl is enough to show that it follows the same choice.

@@ -1,7 +1,8 @@
 // The main window's playback handlers: Play Pattern and Play Song, their timers' ticks, Stop,
 // and the kit library. Rows, markers, the ends of patterns and songs and the instrument look-up
 // live in PatternPlayback, SongPlayback, the step list and InstrumentTrigger; these handlers read
-// the controls, call them and set the buttons, timers and tempo display.
+// the controls, call them and set the buttons, timers and tempo display. Play Song and Render also
+// read Shift and Ctrl, which choose the part of the play list they take.
 #include "app/sequence_window.h"
 
 #include "app/playhead_display.h"
@@ -11,13 +12,66 @@
 #include "render/render_sounds.h"
 #include "song/tempo_rule.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace groovane {
+
+namespace {
+
+// The part of the play list that Play Song and Render take.
+enum class SongExtent { FromSelection, WholeList, SelectedEntry };
+
+// The window's property that tells the song's end whether the song was one entry taken alone.
+constexpr char kIsOneEntrySong[] = "isOneEntrySong";
+
+// Shift held alone while the command is given asks for the whole list, Ctrl held alone for the
+// selected entry and nothing after it. Any other combination keeps the usual song: from the
+// selected entry to the end of the list.
+SongExtent songExtentAskedFor()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ShiftModifier)
+        return SongExtent::WholeList;
+    if (held == Qt::ControlModifier)
+        return SongExtent::SelectedEntry;
+    return SongExtent::FromSelection;
+}
+
+// The play list entry the song starts with; without a selection always the first.
+int firstEntryOf(SongExtent extent, const PlayList& list)
+{
+    return extent == SongExtent::WholeList ? 0 : std::max(list.selected(), 0);
+}
+
+// The pattern names of the song that starts with entry `first` of a list that is not empty.
+std::vector<std::string> songNames(SongExtent extent, const PlayList& list, int first)
+{
+    if (extent == SongExtent::SelectedEntry)
+        return {list.at(first).name};
+    return list.namesFrom(first);
+}
+
+// Describes the keys in the What's This help of a song command's button and menu item.
+void explainSongExtent(QPushButton* button, QAction* item, const QString& command)
+{
+    const QString help =
+        command + QStringLiteral(" takes the play list from the selected entry on. Hold Shift for "
+                                 "the whole list, or Ctrl for the selected entry alone.");
+    button->setWhatsThis(help);
+    item->setWhatsThis(help);
+}
+
+} // namespace
 
 void TSequence::setUpPlayback()
 {
@@ -30,6 +84,8 @@
     onCommand(BitBtn4, Stop2, &TSequence::BitBtn4Click);
     onCommand(Rendor, Rendor_to_wav, &TSequence::RendorClick);
     onTriggered(SoundLibrary1, &TSequence::SoundLibrary1Click);
+    explainSongExtent(BitBtn12, Stop1, QStringLiteral("Play Song"));
+    explainSongExtent(Rendor, Rendor_to_wav, QStringLiteral("Render"));
 }
 
 void TSequence::setSampleSlots(SampleSlots* samples)
@@ -80,13 +136,17 @@
         setPlayButtonsEnabled(true);
         return false;
     }
-    const int start = songFirstEntry_ = std::max(list.selected(), 0);
+    const SongExtent extent = songExtentAskedFor();
+    const int start = songFirstEntry_ = firstEntryOf(extent, list);
     if (beforeReading)
         beforeReading();
     // A song that cannot be read leaves the one that may be playing as it was.
-    MainPlay = buildSongStepList(list.namesFrom(start));
+    MainPlay = buildSongStepList(songNames(extent, list, start));
     MusicPad.clear();
-    SongList->setCurrentRow(start - 1);
+    const bool isOneEntry = extent == SongExtent::SelectedEntry;
+    setProperty(kIsOneEntrySong, isOneEntry);
+    // An entry taken alone stays selected, so the same command takes it again.
+    SongList->setCurrentRow(isOneEntry ? start : start - 1);
     if (Global->isChecked())
         Delay->setValue(TempoPosition);
     PlayState.clear();
@@ -121,7 +181,9 @@
         playheads_->finishAfterTick(stepIntervalMs(Delay->value()));
         MainPlay.clear();
         setPlayButtonsEnabled(true);
-        SongList->setCurrentRow(0);
+        // An entry that played alone is selected again; any other song ends on the first entry.
+        const bool wasOneEntry = property(kIsOneEntrySong).toBool();
+        SongList->setCurrentRow(wasOneEntry ? songFirstEntry_ : 0);
         DXTimer1.setEnabled(false);
     }
 }
